The main window closing test says destruction must clear each bound wrapper down to the page controls, yet it looks at just one control per page and skips the help page's own window. Cover these wrappers too, so a handle left behind after closing gets noticed.

ClosingTheMainWindowUnbindsEverything destroys the main window and then expects null handles. Its comment promises that every bound wrapper is cleared down to the controls on the pages, but for controls it only reads m_editLength on the calculator page and m_editHelp on the help page. CCalculatePage declares seven control wrappers, so six of them go unchecked, and so does m_help->m_hWnd. There is a second weakness: nothing in the test shows that a handle was set before the window was destroyed, and CWnd starts with a null m_hWnd.

Two examples show the gap. If m_comboAudio kept its old handle after the close, the present expectations would all still pass, because none of them reads it. With the wider check, the expectation for m_comboAudio fails and prints that name. If m_editLength were never bound, its handle would be null both before and after, and the present check would accept that as a successful unbinding. With the wider check, the test stops before DestroyWindow, at the assertion that the handle is not null.

I list the eight page controls once, each with its name, and go through that list before and after the destruction. Separate expectations would also work, but each control would then need two of them, and the two sets could drift apart. The list has to hold pointers to the CWnd objects and not copies of their HWND values, since what matters is whether the wrapper's own m_hWnd becomes null. Reading through those pointers after the close is fine, because the test already uses m_page and m_help at that point and a dialog object outlives its window.

The checks on m_main, m_tabPages and m_page stay as they are, and m_help gets the same one. The checks on m_editLength and m_editHelp move into the list, so neither is lost. The new expectations should hold for the program as it stands, because controls attached by DDX_Control are remembered so that the binding ends with the window. The final calls to OnChangeLength and OnChangeSize still run with nothing bound.

@@ -171,13 +171,32 @@
 
 TEST_F(PageTabs, ClosingTheMainWindowUnbindsEverything)
 {
+    struct Control {
+        const char* name;
+        const CWnd* wnd;
+    };
+    const Control controls[] = {
+        {"m_spinSize", &m_page->m_spinSize},
+        {"m_comboDiscs", &m_page->m_comboDiscs},
+        {"m_editSize", &m_page->m_editSize},
+        {"m_spinLength", &m_page->m_spinLength},
+        {"m_editResult", &m_page->m_editResult},
+        {"m_editLength", &m_page->m_editLength},
+        {"m_comboAudio", &m_page->m_comboAudio},
+        {"m_editHelp", &m_help->m_editHelp},
+    };
+    // A control that was never bound would pass the checks after closing.
+    for (const Control& control : controls)
+        ASSERT_NE(nullptr, control.wnd->m_hWnd) << control.name;
+
     ::DestroyWindow(m_main.m_hWnd);
     // Destroying the main window must clear every bound wrapper down to the controls on the pages.
     EXPECT_EQ(nullptr, m_main.m_hWnd);
     EXPECT_EQ(nullptr, m_main.m_tabPages.m_hWnd);
     EXPECT_EQ(nullptr, m_page->m_hWnd);
-    EXPECT_EQ(nullptr, m_page->m_editLength.m_hWnd);
-    EXPECT_EQ(nullptr, m_help->m_editHelp.m_hWnd);
+    EXPECT_EQ(nullptr, m_help->m_hWnd);
+    for (const Control& control : controls)
+        EXPECT_EQ(nullptr, control.wnd->m_hWnd) << control.name;
     // With nothing bound the model stays idle.
     m_page->OnChangeLength();
     m_page->OnChangeSize();
